On a modern x86-64 machine the feature queries answer true for everything the processor offers, so the code paths meant for older processors cannot be run there. Comparing their results or isolating a fault in one path needs different hardware. Let a user set the environment variable FRAMEMELD_CPU_DISABLE to a comma-separated list of ssse3, f16c, avx2, avx (meaning f16c and avx2 together) or all, and have the named features reported as absent. Letter case and blanks around names should not matter, and unknown names should be ignored. Without the variable, answers must stay as they are.

The three probes depend only on the hardware and the operating system today. probeSsse3 tests one bit of leaf 1, probeF16c tests another together with avxUsable, and probeAvx2 needs avxUsable before it goes on to leaf 7. None of them takes any input from the person running the program. On a processor that has all three features, under an operating system that saves the AVX register state, all three answers are true, and nothing short of a different machine, a different operating system or a modified build changes that.

That matters because the answers select code. The rating kernels return kAvx2Kernels only when hasAvx2() is true, and the byte and half-float row conversions ask hasSsse3() and hasF16c(). Whatever runs when the answer is false is probably a plainer implementation, and it is precisely the one that developers with recent processors rarely execute. If a picture looks wrong on such a machine, they also have no quick way to tell whether a vector path is to blame.

The detector is the right place for the switch, because all of these callers already go through it. A switch in each caller would mean several settings with several spellings, and a new caller could easily forget its own. If the detector says a feature is absent, the callers do what they would do on a machine that lacks it, which is the situation I want to reproduce.

I choose an environment variable because the public functions take no arguments and both a plug-in and a command-line tool use them. A setter would have to be declared in the header, and it would be of no use to someone who only has the finished plug-in. A variable named FRAMEMELD_CPU_DISABLE reaches both programs without any change in their interfaces.

The value is a list of features to turn off, not a highest permitted level. The probes show why: SSSE3 depends on a processor bit alone, while F16C and AVX2 share the AVX requirement but have separate bits of their own. They do not form a strict ladder, so a single level could not express "no F16C, but keep AVX2". A list of names expresses any combination.

Two names cover more than one feature. The name avx belongs in avxUsable, because that is the condition F16C and AVX2 have in common, and it behaves like a machine whose operating system does not save the 256-bit registers. The name all turns off every answer, which is what someone wants when comparing against the plainest path. The name ssse3 affects only its own answer, and avx leaves SSSE3 alone, because the SSSE3 probe makes no test of AVX state.

The variable can only take features away. Each check is joined to the existing conditions so that a match yields false, and without a match the old conditions decide as before. There is deliberately no way to force a feature on, since running AVX2 code on a processor without it would end in an illegal instruction. The order inside avxUsable also stays safe: the new test comes first and returns early, and the OSXSAVE bit is still seen before extendedControlRegister0() is called.

Take a processor whose leaf 1 ecx value is 0x38000200, so bits 9, 27, 28 and 29 are set, with XCR0 equal to 0x7 and AVX2 reported in leaf 7. Under the present lines, the masked XCR0 value is 0x6, which equals kYmmStateMask, and all three queries return true whatever the environment holds. With FRAMEMELD_CPU_DISABLE set to "AVX2, f16c", the new lines split the value into "AVX2" and " f16c". The first matches avx2 after lowering its letters and the second matches f16c after trimming, so hasAvx2() and hasF16c() return false while hasSsse3() still returns true.

On the same machine, the value "avx" gives false for hasAvx2() and hasF16c() through avxUsable, and true for hasSsse3(). The value "avx2" must not be taken for "avx", or F16C would disappear with it. The comparison therefore covers whole entries: std::equal with both end iterators refuses names of different lengths, so "avx2" turns off AVX2 and nothing else.

Odd values need a defined meaning too. An unset or empty variable yields an empty list, the loop does not run, and the answers are the present ones. Empty entries, as in "avx2,,ssse3" or a trailing comma, trim to nothing and match no name. A misspelt entry is ignored without a message. That is a weakness for someone who types "sse3", but this code has no channel for messages, and refusing to start a plug-in over a diagnostic setting would be worse.

Reading the variable needs a platform branch. With the Microsoft library, getenv draws a deprecation warning, and a build that treats warnings as errors would probably stop on it, so I use _dupenv_s there and free the copy it allocates. Elsewhere std::getenv is enough. Both branches return a std::string, so the parsing is shared and does not depend on who owns the characters. The helpers live inside the x86-64 section, because the other probes already answer false and would leave them unused.

The answers are kept in function-local statics, so the variable is consulted while a probe runs and at no later time. It has to be set before the process asks its first question, and changing it afterwards has no effect on an answer already given. I think that is the right behaviour, since an answer that changed midway could mix kernels within one run. The comments have to state this, because it is the one thing a user could easily get wrong. Reading the variable once or twice per probe costs nothing noticeable when each probe runs only once.

The header describes the queries as statements about the processor and the operating system, and that description still holds whenever the variable is unset. With the variable set, a query can answer false on a capable machine, on purpose. The rating kernels test derives its own avx2 flag from hasAvx2(), so its expectation follows the reduced answer instead of contradicting it. Other tests that assume a particular processor still have to be checked before anyone runs the suite with the variable set.

A test of this behaviour needs a fresh process for each value, because the first answer sticks. It should pin down that all makes the three queries false, that avx leaves hasSsse3() as it was without the variable, and that avx2 leaves hasF16c() as it was. Mixed case, surrounding blanks and an unknown name deserve one case each. Comparing with the answers of an unrestricted process keeps such a test valid on any machine, including one that lacks the features to begin with.

@@ -4,8 +4,20 @@
  * are chosen by the preprocessor. Each public query runs its probe on its first call and keeps the
  * answer in a function-local static, whose initialisation C++ makes thread-safe. On anything but
  * x86-64 the probes answer false without asking the processor.
+ *
+ * The environment variable FRAMEMELD_CPU_DISABLE makes chosen features count as absent, so that
+ * the code for older processors can be run on a newer one. It lists names separated by commas:
+ * ssse3, f16c, avx2, avx (f16c and avx2 together) or all. Letter case and blanks around a name do
+ * not matter, and unknown names are ignored. It can only turn an answer to false, never to true,
+ * and it has to be set before the first query, because the probes are what reads it.
  */
 #include "engine/CpuFeatures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_AMD64))
 #include <immintrin.h>
@@ -22,6 +34,15 @@
 
 #if defined(FRAMEMELD_X64_MSVC) || defined(FRAMEMELD_X64_GNU)
 
+constexpr char kDisableVariable[] = "FRAMEMELD_CPU_DISABLE";
+
+// The names the variable may list, in lower case as matchesName() expects them.
+constexpr std::string_view kSsse3Name = "ssse3";
+constexpr std::string_view kF16cName = "f16c";
+constexpr std::string_view kAvx2Name = "avx2";
+constexpr std::string_view kAvxName = "avx"; // everything that needs the AVX register state
+constexpr std::string_view kAllName = "all";
+
 constexpr unsigned kSsse3Bit = 1u << 9;    // leaf 1, ecx
 constexpr unsigned kOsxsaveBit = 1u << 27; // leaf 1, ecx
 constexpr unsigned kAvxBit = 1u << 28;     // leaf 1, ecx
@@ -30,6 +51,64 @@
 // Bits 1 and 2 of XCR0; both must be set, since AVX state needs the SSE state saved as well.
 constexpr unsigned kYmmStateMask = 0x6u;   // XCR0: SSE and AVX register state enabled by the OS
 
+// The value of the variable, empty when it is not set.
+std::string disabledFeatureList()
+{
+#if defined(FRAMEMELD_X64_MSVC)
+    // getenv() draws a deprecation warning here; _dupenv_s() hands out a copy to be freed.
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, kDisableVariable) != 0 || value == nullptr) {
+        return {};
+    }
+    std::string list(value);
+    std::free(value);
+    return list;
+#else
+    const char* value = std::getenv(kDisableVariable);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares whole names, so that avx2 is not taken for avx. Only the entry may hold capitals.
+bool matchesName(std::string_view entry, std::string_view name)
+{
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char typed, char expected) {
+                          const bool capital = typed >= 'A' && typed <= 'Z';
+                          return (capital ? typed - 'A' + 'a' : typed) == expected;
+                      });
+}
+
+// True when the user's list holds the feature's name or the name that stands for all of them.
+bool isDisabled(std::string_view feature)
+{
+    const std::string list = disabledFeatureList();
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (matchesName(entry, feature) || matchesName(entry, kAllName)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Returns false, leaving registers untouched, when the processor does not report the leaf.
 bool cpuid(unsigned leaf, unsigned subleaf, unsigned registers[4])
 {
@@ -66,9 +145,13 @@
 #endif
 }
 
-// AVX instructions run: the processor has them and the operating system saves their registers.
+// AVX instructions may be used: the processor has them, the operating system saves their
+// registers, and the user has not disabled them.
 bool avxUsable(const unsigned leaf1[4])
 {
+    if (isDisabled(kAvxName)) {
+        return false;
+    }
     // The && order matters: XGETBV faults unless OSXSAVE is set, so XCR0 is read only after that
     // bit was seen.
     return (leaf1[2] & kOsxsaveBit) != 0 && (leaf1[2] & kAvxBit) != 0 &&
@@ -78,7 +161,7 @@
 bool probeAvx2()
 {
     unsigned leaf1[4] = {};
-    if (!cpuid(1, 0, leaf1) || !avxUsable(leaf1)) {
+    if (isDisabled(kAvx2Name) || !cpuid(1, 0, leaf1) || !avxUsable(leaf1)) {
         return false;
     }
     unsigned leaf7[4] = {};
@@ -90,13 +173,15 @@
 {
     unsigned leaf1[4] = {};
     // SSSE3 uses only 128-bit registers, so no XCR0 test is made.
-    return cpuid(1, 0, leaf1) && (leaf1[2] & kSsse3Bit) != 0;
+    // For the same reason, disabling avx leaves this answer alone.
+    return !isDisabled(kSsse3Name) && cpuid(1, 0, leaf1) && (leaf1[2] & kSsse3Bit) != 0;
 }
 
 bool probeF16c()
 {
     unsigned leaf1[4] = {};
-    return cpuid(1, 0, leaf1) && avxUsable(leaf1) && (leaf1[2] & kF16cBit) != 0;
+    return !isDisabled(kF16cName) && cpuid(1, 0, leaf1) && avxUsable(leaf1) &&
+           (leaf1[2] & kF16cBit) != 0;
 }
 
 #else
@@ -122,7 +207,8 @@
 
 bool hasAvx2()
 {
-    // The probe runs once, on the first call.
+    // The probe runs once, on the first call. Changing FRAMEMELD_CPU_DISABLE after that has no
+    // effect, so the answer cannot switch in the middle of a run.
     static const bool supported = probeAvx2();
     return supported;
 }
